The proxy bypass list goes to WinHTTP as typed, and WinHTTP separates entries by semicolons or whitespace. An administrator who separates hosts with commas, as many other tools allow, gets one long entry that matches no host, so requests meant to go direct still use the proxy. GET and HEAD requests sent through the named proxy should accept comma-separated bypass lists too. Lists without a comma must work as they do now.

When `proxyFlag` is 1, the session is opened with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, and `proxyBypass` goes into `g_httpCalls.Open` exactly as the caller supplied it. WinHTTP documents semicolons and whitespace as the separators of that list. A comma is therefore just another character of an entry, and no host name contains one. Nothing fails visibly, because the session opens and the request goes to the proxy. The text probably comes from the agent's `ProxyByPass` setting, which a person types, so a comma is an easy choice to make.

I put the conversion in a helper in the anonymous namespace and call it where the session is opened. That keeps the parameter and the stored setting as they are, and a caller does not need to know WinHTTP's list syntax. Rewriting the setting when it is loaded would change a value that other code may read. Posts probably open their own session, so I limit the promise to the GET and HEAD requests made here; whether posts need the same treatment still has to be checked.

A list without a comma, or a null one, returns from the helper as the same pointer, so those configurations reach WinHTTP unchanged. With a comma present, I split on commas, semicolons, spaces and tabs, and join the entries with one semicolon. A bare replacement of commas would be shorter, but it would leave empty entries after a trailing or doubled comma, and I do not want to depend on how those are treated. For example, "alpha,beta" reaches `Open` as that single entry today and becomes "alpha;beta". Likewise, "alpha, beta," is passed with both commas today and also becomes "alpha;beta". The list "alpha;beta" is passed as it stands both before and after.

Two cases need a decision. A text made up of separators with at least one comma, such as ",", names no host, so the helper returns `WINHTTP_NO_PROXY_BYPASS` instead of an empty string, which WinHTTP would take as a list. If `TwWideDup` cannot allocate, the helper returns the original text, so the request goes ahead as it does today and no new error code appears. The rewrite can happen in place in the copy: a semicolon is written only after at least one separator has been read, so the write position never passes the read position. The copy belongs to an `Owned<WCHAR>` in the proxy branch. It outlives the `Open` call, which is long enough because WinHTTP does not keep the caller's pointer.

A test can replace `g_httpCalls.Open`, record the bypass argument and return a null handle. It should pin down "alpha,beta" and "alpha, beta," both arriving as "alpha;beta", "alpha;beta" arriving with the caller's own pointer, and "," arriving as no bypass list. With `proxyFlag` at 0 the helper is not called, so the direct connection needs no new case.

@@ -39,6 +39,40 @@
     if (!twhttp::IsUnset(*h))
         g_httpCalls.CloseHandle(*h);
     *h = TW_UNSET_HANDLE;
+}
+
+bool isBypassSeparator(WCHAR c) {
+    return c == TW_W(',') || c == TW_W(';') || c == TW_W(' ') || c == TW_W('\t');
+}
+
+// WinHTTP separates bypass entries by semicolons or whitespace, so a list that holds a comma is
+// rewritten into *copy with one semicolon between entries. For example, "alpha, beta," becomes
+// "alpha;beta". Any other list is returned as it is, and so is the given one when memory runs out.
+// The result is valid as long as both bypass and *copy are.
+const WCHAR* proxyBypassList(const WCHAR* bypass, Owned<WCHAR>* copy) {
+    if (bypass == nullptr || TwWideStr(bypass, TW_W(",")) == nullptr)
+        return bypass;
+    copy->reset(TwWideDup(bypass));
+    if (!*copy)
+        return bypass;
+    // Rewritten in place: the text never grows, so to never passes from.
+    WCHAR* to = copy->get();
+    bool gap = false;
+    for (const WCHAR* from = copy->get(); *from != 0; ++from) {
+        if (isBypassSeparator(*from)) {
+            gap = true;
+            continue;
+        }
+        if (gap && to != copy->get())
+            *to++ = TW_W(';');
+        gap = false;
+        *to++ = *from;
+    }
+    *to = 0;
+    // Separators alone name no host, and WinHTTP would take an empty text as a list.
+    if (to == copy->get())
+        return WINHTTP_NO_PROXY_BYPASS;
+    return copy->get();
 }
 
 // Returns the code so a caller can write return fatal(...). It closes nothing, so handles opened
@@ -95,8 +129,10 @@
         // directly.
         if (proxyFlag == 1) {
             LogDebug("GetInternetRequestHandle : Proxy Server Name : %S \n", proxyServer);
+            // Needed only during the call, since WinHTTP keeps its own copy of the list.
+            Owned<WCHAR> listCopy;
             session = g_httpCalls.Open(twhttp::kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                                       proxyServer, proxyBypass, 0);
+                                       proxyServer, proxyBypassList(proxyBypass, &listCopy), 0);
         } else {
             session = g_httpCalls.Open(twhttp::kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
